The Modbus receive fuzzer drives the receive step over a line that can only deliver bytes or fall silent. No read ever fails, so the step's handling of a port that breaks, is interrupted or is closed mid-reply goes untested, and the fault in the result is not checked. That fault feeds the module's error counts, so a wrong one misleads whoever looks for the cause. Let an input choose such a failure at any point of the recorded stream, and abort when the reported fault contradicts what the line did. Keep the four header bytes.

The harness plays a recorded stream to ReceiveReply through RecordedLine. In the present code, both returns of RecordedLine::Read carry PortStatus::kOk: either some bytes arrive, or none do and the clock moves on by 47. The ModbusLine interface lets a read come back with kIoError, kInterrupted or kNotOpen as well, and nothing in this harness ever produces those. Whatever the receive step does with a failed read is therefore never run here.

The second gap is in the checks on the result. They compare result.length with room, and they require that a result with an error has neither ok nor a length. They do not look at result.fault. The header promises quite a lot about that field: it is empty for an accepted reply, it is kIoError for a read that failed with an I/O error, and it is empty when the step ended because the port was closed or interrupted under it. BusLedger counts faults by cause, so an interruption booked as a device fault would put the blame on healthy hardware.

I need a way for the input to ask for a failure. The options byte already uses bits 0 to 2 as documented, and bits 3 and 4 select the byte and word order of the register pair, although the comment at the top does not mention them. Bits 5 and 6 are free. Two bits give exactly the four endings I want: silence as today, I/O error, interrupted and closed. I document bits 3 and 4 in the same place, because otherwise a reader cannot tell why the new field starts at bit 5.

I also need to choose where the failure falls. A fifth header byte holding an offset would be the obvious way, but it would shift the stream of any saved input by one byte. Instead I tie the failure to the last recorded byte: it counts as waiting, and the read that reaches it fails. The fuzzer already controls the length of the stream, so it can move the failure to any position by growing or cutting the input. If the stream is empty, the first read fails.

The last byte has to count as waiting rather than simply be absent. In the unknown-length form, the step goes on only while something waits or arrives. With nothing waiting it would probably take the end of the stream for silence and never issue the read that fails. A byte that is announced and then cannot be read is also a realistic order of events, since a port can go away between the two calls.

After the failure has been reported, the line must stay dead. BytesWaiting then returns 0 and WaitReadable returns false, much as SerialPort documents 0 bytes waiting when it is closed or on error. A further Read reports the same status again. Each failed read also adds 1 to clock_, so that even a search that kept trying would run out of its 400 ms. Without these rules the fake line could keep a loop spinning in a way that a real port would not.

DiscardInput needs some care. It sets at_ to burstEnd_, which can lie beyond failAt_. Read therefore tests at_ >= failAt_ before it subtracts, so the unsigned difference cannot wrap. When no failure is chosen, failAt_ equals the size of the stream, and burstEnd_ never exceeds that size, so the extra std::min changes nothing and silent inputs read exactly as they do now.

The check compares the fault with the status that Read actually returned, not with the one the input asked for. An input may ask for an I/O error and still end earlier, for instance because of a wrong function byte, and then the step has never seen the failure. In that case kIoError would be the wrong answer. So RecordedLine remembers what it reported. An accepted reply must carry no fault. For a reply not accepted, kIoError must appear if an I/O error was reported and must not appear if every read was kOk, and an interrupted or closed port must leave the fault empty.

I leave the other causes alone. Demanding kTimeout or kIncomplete for particular streams would mean repeating the receive step's own logic in the harness, and a mistake there would look like a bug in the product. I also do not require that a failed read makes the reply unaccepted, because the header does not state that outright. If the reply is accepted, the check only insists that no fault is attached.

Take the header bytes 0x23, 3, 2, 0x21 followed by the stream 01 03. The function check and the known length are on, and the burst is 38 bytes. Today the address read gets 01, the function read gets 03, and the read of the data finds nothing and returns kOk with 0 bytes. In the new code bits 5 and 6 hold 1, so failAt_ is 1: the address read still gets 01, and the function read returns kIoError. The result must then name kIoError. With 0x43 as the first byte, the same read returns kInterrupted and the fault must be empty. With 0x03 the reads are the same as today, and the fault merely must not be kIoError.

Saved inputs that happen to have bit 5 or 6 set will take a different path from now on, which is acceptable for a fuzzer, since they remain valid inputs. Good seeds to keep are a failure at the address, at the function byte and in the middle of the data, each with all three kinds of failure and in both length forms. The new expectations rest on the contract written in modbus_receive.h, so an abort there means either that the receive step breaks that contract or that the contract's wording needs correcting.

@@ -2,10 +2,14 @@
 // it, then the checks that the register read, the pair read and the pair write apply to its
 // result. Whatever arrives, nothing may be written beyond the caller's buffer (the buffers
 // are sized exactly, so the address sanitizer sees one byte too far), and an accepted reply
-// must fit it.
+// must fit it. The line may also fail under the step; the fault in the result must then agree
+// with what the line reported.
 //
 // Input: four header bytes, then the bytes on the line.
-//   0  options: bit 0 check the function, bit 1 known length, bit 2 address 0x101
+//   0  options: bit 0 check the function, bit 1 known length, bit 2 address 0x101,
+//      bits 3 and 4 the byte and word order of a register pair,
+//      bits 5 and 6 how the line ends: 0 silent, 1 I/O error, 2 interrupted, 3 closed
+//      (1 to 3: the read that reaches the last recorded byte fails instead)
 //   1  function code of the request
 //   2  length (known form) / the read's register count (1 or 2 by its low bit)
 //   3  room in the destination (0 ... 255 bytes); bits of the burst size come from it too
@@ -24,14 +28,24 @@
 
 // The line as a recorded stream, delivered in bursts: BytesWaiting sees only the rest of the
 // current burst, and a wait for more starts the next. An empty read costs its whole budget on
-// the clock, so the address search always ends.
+// the clock, so the address search always ends. With a `failure` other than kOk, the last
+// recorded byte is announced as waiting but never delivered: the read that reaches it (the
+// first read, when nothing is recorded) reports the failure, and the line stays dead.
 class RecordedLine final : public kalvix::ModbusLine {
  public:
-  RecordedLine(std::span<const uint8_t> bytes, size_t burst) : bytes_(bytes), burst_(burst) {
+  RecordedLine(std::span<const uint8_t> bytes, size_t burst, kalvix::PortStatus failure)
+      : bytes_(bytes), burst_(burst), failure_(failure), failAt_(bytes.size()) {
     burstEnd_ = std::min(bytes_.size(), burst_);
+    if (failure_ != kalvix::PortStatus::kOk && failAt_ > 0) --failAt_;
   }
   PortIo Read(std::span<uint8_t> into) override {
-    const size_t n = std::min(into.size(), burstEnd_ - at_);
+    // Tested first: DiscardInput may have moved at_ beyond failAt_.
+    if (failure_ != kalvix::PortStatus::kOk && at_ >= failAt_) {
+      reported_ = failure_;
+      clock_ += 1;
+      return {0, failure_};
+    }
+    const size_t n = std::min(into.size(), std::min(burstEnd_, failAt_) - at_);
     if (n == 0) {
       clock_ += 47;  // the default budget of a one-byte read
       return {0, kalvix::PortStatus::kOk};
@@ -41,23 +55,61 @@
     clock_ += 1;
     return {n, kalvix::PortStatus::kOk};
   }
-  size_t BytesWaiting() override { return burstEnd_ - at_; }
+  size_t BytesWaiting() override {
+    return reported_ == kalvix::PortStatus::kOk ? burstEnd_ - at_ : 0;
+  }
   bool WaitReadable(uint32_t ms) override {
     clock_ += ms;
+    if (reported_ != kalvix::PortStatus::kOk) return false;
     if (burstEnd_ - at_ == 0 && burstEnd_ < bytes_.size())
       burstEnd_ = std::min(bytes_.size(), burstEnd_ + burst_);
     return burstEnd_ > at_;
   }
   void DiscardInput() override { at_ = burstEnd_; }
   uint32_t Ticks() override { return clock_; }
+  // The failure a read has returned to the step; kOk while none has.
+  kalvix::PortStatus Reported() const { return reported_; }
 
  private:
   std::span<const uint8_t> bytes_;
   size_t burst_;
+  kalvix::PortStatus failure_;
+  size_t failAt_;  // the read that starts here fails, when there is a failure to report
+  kalvix::PortStatus reported_ = kalvix::PortStatus::kOk;
   size_t at_ = 0;
   size_t burstEnd_ = 0;
   uint32_t clock_ = 0;
 };
+
+// How the line ends, by bits 5 and 6 of the options.
+kalvix::PortStatus EndingOf(uint8_t options) {
+  switch ((options >> 5) & 3) {
+    case 1:
+      return kalvix::PortStatus::kIoError;
+    case 2:
+      return kalvix::PortStatus::kInterrupted;
+    case 3:
+      return kalvix::PortStatus::kNotOpen;
+    default:
+      return kalvix::PortStatus::kOk;
+  }
+}
+
+// Whether the fault of a result fits what the line reported to the step: none for an accepted
+// reply or a port closed or interrupted, kIoError for an I/O error and for nothing else.
+bool FaultAgrees(const kalvix::ReceiveResult& result, kalvix::PortStatus reported) {
+  if (result.ok) return !result.fault.has_value();
+  switch (reported) {
+    case kalvix::PortStatus::kOk:
+      return result.fault != kalvix::BusFault::kIoError;
+    case kalvix::PortStatus::kIoError:
+      return result.fault == kalvix::BusFault::kIoError;
+    case kalvix::PortStatus::kNotOpen:
+    case kalvix::PortStatus::kInterrupted:
+      return !result.fault.has_value();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,10 +128,11 @@
 
   std::vector<uint8_t> work(1024);
   std::vector<uint8_t> destination(room);
-  RecordedLine line(std::span(data + 4, size - 4), burst);
+  RecordedLine line(std::span(data + 4, size - 4), burst, EndingOf(options));
   const kalvix::ReceiveResult result = kalvix::ReceiveReply(line, request, work, destination);
   if (result.length > room) std::abort();
   if (result.error != nullptr && (result.ok || result.length != 0)) std::abort();
+  if (!FaultAgrees(result, line.Reported())) std::abort();
 
   const auto reply = std::span<const uint8_t>(destination).first(result.length);
   const uint16_t registers = (data[2] & 1) ? 1 : 2;
